Walking an archive entry by entry through locateEntry is slower than it needs to be. Each call moves the stream to the offset table and then away to the entry's header, so buffered data is thrown away and read again for a few bytes. Make consecutive lookups cheaper, with the same results, and keep the stream just past the header whenever a header is read.

locateEntry makes two small reads through the same FILE: 4 bytes of the offset table, then the 10-byte header that the slot points at. Both go through readAt, which calls fseek and then readBlock. The table is at the start of the file and the headers are spread over the rest, so in a large archive the two positions are usually far apart. The stream has one buffer, so each seek tends to abandon what the previous read fetched. The list and export commands call locateEntry with an index, probably once per entry in a loop, so this cost is repeated for the whole archive.

Take a 1,000,000-byte archive and a 4096-byte stream buffer, where slot 5000 holds offset 600000 and slot 5001 holds 600030. Today the two calls seek to 20000, 600000, 20004 and 600030. Each position lies outside the buffer filled for the one before, so 28 useful bytes cost four buffer refills. With the slots read by pread on the descriptor, the stream only visits 600000 and 600030. The slots cost two 4-byte reads, and the second header can come from the buffer that the first one filled. Whether fseek keeps a buffer that already covers the target depends on the C library. Where it does not, each lookup still saves one seek and one refill.

I use pread for the slot only. Reading the header that way too would leave the stream in the wrong place, because callers may read the entry's data straight after the header without seeking. Restoring the position would need another fseek, and the stream would no longer have the bytes after the header buffered. Loading the whole table once would save more, but locateEntry takes just a file, a size and an index, so it has nowhere to keep a table between calls.

The bounds test has to be identical for both kinds of read, so it moves into one small function that both use. With fileSize 10 and index 2, the slot starts at 8 and needs 4 bytes where 2 remain, so the lookup returns with both flags false, as it does now. pread may return fewer bytes than asked, so I loop until the slot is complete and treat zero or an error as failure. The cast to off_t is safe as long as fileSize is the file's real size, since the position never exceeds it.

One side effect does change. When the slot is read but its header lies outside the file, the stream today ends up just past the slot, whereas it will now stay where it was before the call. The existing comment promises a position only when the header is read, so I doubt that any caller depends on the other case, but that should be checked. A test should pin down the flags for a slot cut off by the end of the file and for an offset beyond it. It should also check that ftell gives offset plus 10 after a successful lookup, including when lookups run in descending index order.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>  // Required for: fstat (the file's kind, and its size to bound every read)
 
 #include <fcntl.h>   // Required for: open without waiting on a pipe
-#include <unistd.h>  // Required for: close
+#include <unistd.h>  // Required for: close, and pread for the offset table's slots
 
 #include <cerrno>
 #include <cstring>
@@ -14,12 +14,33 @@
 
 namespace {
 
+// Whether `size` bytes at `position` end within fileSize. The test compares size with
+// fileSize - position so that position + size can never overflow; for example, fileSize 100,
+// position 96 and size 10 compares 10 with 4, so it returns false.
+bool fitsInFile(uint64_t fileSize, uint64_t position, uint32_t size)
+{
+    return position <= fileSize && size <= fileSize - position;
+}
+
+// Reads from the descriptor and leaves the stream's position and buffer alone.
+bool readBesideStream(FILE* file, uint64_t fileSize, uint64_t position, uint8_t* to, uint32_t size)
+{
+    if (!fitsInFile(fileSize, position, size)) return false;
+    uint32_t done = 0;
+    // pread may return fewer bytes than asked for, so it is repeated until all have arrived.
+    while (done < size) {
+        const ssize_t got = pread(fileno(file), to + done, size - done, static_cast<off_t>(position + done));
+        if (got <= 0) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Reads through the stream and leaves it just past the bytes read.
 bool readAt(FILE* file, uint64_t fileSize, uint64_t position, uint8_t* to, uint32_t size)
 {
-    // Refuses any read that would end past fileSize before touching the file. The test is written
-    // as size > fileSize - position so that position + size can never overflow; for example,
-    // fileSize 100, position 96 and size 10 gives 10 > 4, so it returns false without seeking.
-    if (position > fileSize || size > fileSize - position) return false;
+    // Refuses any read that would end past fileSize before touching the file.
+    if (!fitsInFile(fileSize, position, size)) return false;
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
     return readBlock(file, to, size) == 0;
 }
@@ -62,7 +83,9 @@
     uint8_t bytes[entryHeaderBytes];
     // The slot's position is worked out in 64 bits, so a large index cannot wrap around. A slot
     // outside the file returns with both flags false.
-    if (!readAt(file, fileSize, 4 * static_cast<uint64_t>(index), bytes, 4)) return location;
+    // The slot is read beside the stream, so that the stream's buffer stays around the entries and
+    // a walk over neighbouring ones does not refill it for every slot.
+    if (!readBesideStream(file, fileSize, 4 * static_cast<uint64_t>(index), bytes, 4)) return location;
     location.haveOffset = true;
     location.offset = readU32(bytes);
     // The offset comes straight from the file and is only bounded by readAt here. When the header
